The tests for the morale line repeat themselves. The same sequence of opening a file, calling `SavePCMoraleOpenFile` and closing the file is written out three times: once for successful saves and twice for refusals. In the table of refused lines, the "at least 1 category" message is spelled out twice, and the "Missing morale total or category count" message five times. A change to the writer's call or to either message therefore has to be made in several places. Each of these should be stated once, with the same inputs, results and printed texts still checked.

`Save` opens `out.dat` for writing, expects `SavePCMoraleOpenFile` to return 1, closes the file and returns its contents. The writer refusals need the same open, call and close, but they expect 0, so they cannot go through `Save` and repeat the sequence by hand. They do it once for `out.dat` in mode "w" and once for `read_only.dat` in mode "r". Only the file name, the mode and the expected result differ between the three copies, and that is hard to see among the `fopen` and `fclose` lines.

The table of refused lines has a similar problem. Two rows carry the full text saying that morale requires at least 1 category, and five rows carry the full text about a missing total or category count. What distinguishes those rows is the input, yet most of each row is the message. If the loader's wording changed, seven literals would need the same care, and a typo in one of them would look like a loader fault.

For the file handling I want a fixture member, `WriteTo`, that takes the file name, the mode and the record, and returns whatever the writer returned. It makes no expectation of its own. That matters because the expected result is exactly what separates `Save` from the refusals. The alternative is to give `Save` an expected-result parameter, but `Save` also reads `out.dat` back, which means nothing for the read-only file. With a plain result, `Save` keeps its expectation of 1 and its comment stays true, while each refusal keeps its own visible `EXPECT_EQ` with 0.

The call with a null file stays as a direct call to `SavePCMoraleOpenFile`. It has no file to open or close, so sending it through a member whose job is to open one would only complicate that member. The key "MORALE" is the same in the three calls that do use a file, so the member can supply it without a further parameter.

For the messages, two local constants at the top of the test are enough: `kNoCategory` and `kMissing`. I considered splitting off the common "ERROR (LoadPCMoraleOpenFile): " prefix and joining it on at the comparison, but then no complete message would stand in the test, and searching for a printed line would find nothing. The messages about too many categories contain a different number in each row, and the one about an invalid value is used in a single row, so those stay written out where they are.

A concrete input shows that the checks are unchanged. For "MORALE: 5 0\n" the row now expects "ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category\n", and through `kNoCategory` it expects exactly those characters. For "MORALE: 5" without a line end, the expected text is the one about the missing morale total or category count, including its final newline, both before and after. The inputs and the order of the rows do not move, and the comment about a line cut short still stands above the row it explains.

On the writer side, take the record whose `morale->count` is set to 0. At present the test opens `out.dat` with "w", gets 0 from the writer and closes the file. `WriteTo("out.dat", "w", pc)` performs the same three steps and returns the same 0. With the count back at 1, `WriteTo("read_only.dat", "r", pc)` again hands the writer a file that refuses writes, and the result is 0 as well. The console capture is alive across both calls and the member prints nothing itself, so the expected messages keep their content and order.

No new test is needed, since this only changes how existing checks are expressed. What has to stay pinned down is the result of every writer call and the exact text for every refused line, and both remain separate expectations. The member closes the file before it returns, so `Save` still reads `out.dat` only after the buffered output has been flushed. A failed `fopen` is no better handled than it is now, and I leave that alone because it is a different question from the repetition.

@@ -194,12 +194,19 @@
                         [&](CDataFileReader& reader) { return LoadPCMoraleOpenFile(&reader, pc); });
   }
 
+  // Runs the writer on a file of the test's folder, opened in the given mode, and closes the file.
+  // Returns what the writer returned, so that each caller states the result it expects.
+  int WriteTo(const char* name, const char* mode, const CGPC& pc) {
+    std::FILE* file = std::fopen(dir_.Path(name).c_str(), mode);
+    const int result = SavePCMoraleOpenFile(file, &pc, "MORALE");
+    std::fclose(file);
+    return result;
+  }
+
   // Expects success from the writer, also for a record with nothing to write, where the file is
   // left empty.
   std::string Save(const CGPC& pc) {
-    std::FILE* file = std::fopen(dir_.Path("out.dat").c_str(), "w");
-    EXPECT_EQ(SavePCMoraleOpenFile(file, &pc, "MORALE"), 1);
-    std::fclose(file);
+    EXPECT_EQ(WriteTo("out.dat", "w", pc), 1);
     return dir_.Read("out.dat");
   }
 
@@ -233,6 +240,8 @@
 }
 
 TEST_F(MoraleLineTest, RefusedLinesLeaveTheRecordAsItWas) {
+  const char* const kNoCategory = "ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category\n";
+  const char* const kMissing = "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n";
   // Far more digits than a 64-bit integer holds. The number stops at 1000000000000000000, as the
   // message shows, and is then refused by the ordinary limit of 32767, so the count has to be
   // checked before it is narrowed.
@@ -241,8 +250,8 @@
     std::string text;
     const char* printed;
   } cases[] = {
-      {"MORALE: 5 0\n", "ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category\n"},
-      {"MORALE: 5 -3 1\n", "ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category\n"},
+      {"MORALE: 5 0\n", kNoCategory},
+      {"MORALE: 5 -3 1\n", kNoCategory},
       {"MORALE: 5 4000000000\n",
        "ERROR (LoadPCMoraleOpenFile): Too many morale categories (4000000000, at most 32767)\n"},
       {"MORALE: 5 " + kLong + "\n",
@@ -250,12 +259,12 @@
       {"MORALE: 5 32768\n",
        "ERROR (LoadPCMoraleOpenFile): Too many morale categories (32768, at most 32767)\n"},
       // A line cut short never takes its values from the next line.
-      {"MORALE: 5\n2 3 2\n", "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n"},
-      {"MORALE:\n", "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n"},
-      {"MORALE: x 1 1\n", "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n"},
-      {"MORALE: 5 2x 1\n", "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n"},
+      {"MORALE: 5\n2 3 2\n", kMissing},
+      {"MORALE:\n", kMissing},
+      {"MORALE: x 1 1\n", kMissing},
+      {"MORALE: 5 2x 1\n", kMissing},
       {"MORALE: 5 2 3 ;\n", "ERROR (LoadPCMoraleOpenFile): Invalid category value: ;\n"},
-      {"MORALE: 5", "ERROR (LoadPCMoraleOpenFile): Missing morale total or category count\n"},
+      {"MORALE: 5", kMissing},
   };
   for (const Case& c : cases) {
     MoralePC pc(9, {4, 5});
@@ -303,17 +312,13 @@
   ConsoleCapture capture;
   EXPECT_EQ(SavePCMoraleOpenFile(nullptr, &pc, "MORALE"), 0);
   pc.morale->count = 0;
-  std::FILE* file = std::fopen(dir_.Path("out.dat").c_str(), "w");
-  EXPECT_EQ(SavePCMoraleOpenFile(file, &pc, "MORALE"), 0);
-  std::fclose(file);
+  EXPECT_EQ(WriteTo("out.dat", "w", pc), 0);
   // Put back so that the next refusal comes from the failed write and not from the size of the
   // list.
   pc.morale->count = 1;
   // A file open for reading refuses every write.
   dir_.Write("read_only.dat", "");
-  file = std::fopen(dir_.Path("read_only.dat").c_str(), "r");
-  EXPECT_EQ(SavePCMoraleOpenFile(file, &pc, "MORALE"), 0);
-  std::fclose(file);
+  EXPECT_EQ(WriteTo("read_only.dat", "r", pc), 0);
   EXPECT_EQ(capture.Take(),
             "ERROR (SavePCMoraleOpenFile): Missing parameter(s)\n"
             "ERROR (SavePCMoraleOpenFile): Categories list size invalid\n"
